The Rx signal setup page tests check what the page shows after a move to port 2, but not where a module button press then goes. A press that still wrote to port 1 would change the wrong receiver unnoticed. Cover a press on port 2 when the port is chosen before initialisation, while the page is shown, and ahead of a bindings rebuild. Port 1 must keep its value.

The slot `portChange` ends by sending a server change for port 2 and waiting until `shownModuleButtons` reports `pbQsfp28`. That is the reading direction: a value travels from the server to the page. The writing direction on port 2 has no slot of its own, and the existing press checks probably all run on port 1, where the page starts. If the button binding kept the old SID for writing, the display could be right while a press changed the other port.

The port can reach the bindings in three ways, so I use a data-driven slot with two booleans, `beforeInitialisation` and `rebuild`. With the first one set, `setPort(2)` comes before `initializePage()`, so the bindings have to be created on port 2. With both false, `BoundView` has to move bindings that are already connected. With `rebuild` set, `reinitialize()` makes new bindings after the move, and they must not fall back to port 1. Adding a click to the end of `portChange` would cover only the second way and would mix two purposes in one slot. I construct the page directly in the slot because `setPort` has to come before `initializePage()` in one row.

The server values need some care. Port 1 gets the active values 1 and 3, and port 2 gets 2 and 3. Each port starts on its first active value, so port 1 holds 1 and port 2 holds 2. Value 3 is active on both ports on purpose: the link validates writes, and a misdirected 3 that port 1 refused would leave no trace there. Before the press the page has to show `pbQsfpp` and `pbCfp`, which proves that it displays port 2, since port 1 would give `pbSfp` and `pbCfp`.

Pressing `pbCfp` must leave port 2 at 3 and port 1 at 1. If the write went to port 1 instead, port 2 would stay at 2 and the wait for 3 would fail. If it went to both ports, port 2 would read 3 but port 1 would no longer read 1. Today neither fault makes the lines in `portChange` fail, because they compare shown buttons and never press one.

Confirmations arrive queued, so reading port 1 as soon as port 2 holds 3 could miss a second answer that is still on its way. `TestServerLink` offers `pendingAnswers()`, so I wait for it to reach 0 before comparing port 1. I do not assert the number of write requests, because how many requests one press makes is a separate question from which port it reaches. The comparison of shown buttons also polls, so it does not depend on whether a rebuild delivers the value at once. Nothing in the page itself has to change, as its declared behaviour already promises this outcome.

@@ -109,6 +109,8 @@
     void otherKindsAndIdsIgnored();
     void texts();
     void portChange();
+    void buttonWritesToChosenPort_data();
+    void buttonWritesToChosenPort();
     void reinitializeRebuildsBindings();
 };
 
@@ -256,6 +258,39 @@
     QTRY_COMPARE(shownModuleButtons(page.get()), QStringList{"pbQsfp28"});
 }
 
+void tst_OtnSignalSetupPageRx::buttonWritesToChosenPort_data()
+{
+    QTest::addColumn<bool>("beforeInitialisation");
+    QTest::addColumn<bool>("rebuild");
+    QTest::newRow("port set before initialisation") << true << false;
+    QTest::newRow("port set while shown") << false << false;
+    QTest::newRow("bindings rebuilt after the port change") << false << true;
+}
+
+void tst_OtnSignalSetupPageRx::buttonWritesToChosenPort()
+{
+    QFETCH(bool, beforeInitialisation);
+    QFETCH(bool, rebuild);
+    // Value 3 is active on both ports, so port 1 would accept a misdirected write as well.
+    PageServer server({1, 3}, {2, 3});
+    OtnSignalSetupPageRx page(InterfaceSetupIdentifier(35, 2, 1, 5), server.manager.get(), 1);
+    if (beforeInitialisation)
+        page.setPort(2);
+    page.initializePage();
+    page.show();
+    if (!beforeInitialisation)
+        page.setPort(2);
+    if (rebuild)
+        page.reinitialize();
+    QTRY_COMPARE(shownModuleButtons(&page), (QStringList{"pbQsfpp", "pbCfp"}));
+
+    page.findChild<QPushButton *>("pbCfp")->click();
+    QTRY_COMPARE(server.link.value(sid(2, moduleType))->getEnum(), 3);
+    // Port 1 is read only once no answer is outstanding, so a late write to it would show.
+    QTRY_COMPARE(server.link.pendingAnswers(), 0);
+    QCOMPARE(server.link.value(sid(1, moduleType))->getEnum(), 1);
+}
+
 void tst_OtnSignalSetupPageRx::reinitializeRebuildsBindings()
 {
     PageServer server;
